The graph generators for the layout search repeat the same setup. Every one fills in an empty graph by hand. The grid and cycle generators each also create a random engine that serves only to shuffle the labels. In graphFromDescription, the same casts for the leading number and the seed are written out again for each kind, which hides how "random" differs from the rest. Please remove this repetition so that each generator and each kind shows only what is particular to it. Each description must still give exactly the same graph, and bad descriptions must fail as they do today.

The generators all repeat the same small steps. Each of the five declares an EdgeListGraph, assigns graph.nodes on the next line, and only then starts adding edges. Nothing is wrong with the result, but the two lines say one thing, namely that the graph has so many nodes and no edges yet. A reader has to get past them in every generator but randomGeometric before reaching the rule that makes that graph different.

scrambledGrid and shuffledCycle share a second piece of setup. Both construct a std::mt19937 from seed and pass it by reference to shuffledLabels. The comment on that helper warns that it advances the caller's engine, so any later draw depends on it. In these two generators there is no later draw, because the labels are the only random thing about a grid or a cycle. The reference parameter therefore supports a use that does not exist, and the warning sends the reader looking for one.

The third repetition is in graphFromDescription. The number lambda returns a double, so every kind casts field 1 to int and its seed field to unsigned. Those casts appear five times over. The "random" kind is the only one with a chance in field 2 and its seed in field 3, and that difference is easy to miss among the casts.

For the first point I add a helper in the anonymous namespace, edgelessGraph, which takes the node count and returns the graph ready for its edges. I considered giving EdgeListGraph a constructor instead, but that type is declared in the header, and a constructor would stop it being an aggregate for the sake of five lines in one source file. A local function keeps the struct as it is. The generators still hold a plain local graph and call add on it as before.

For the second point shuffledLabels takes the seed and constructs the engine itself. This is safe only if the sequence of draws stays the same, and it does: a fresh std::mt19937 gets the same seed, and its first use is the same std::shuffle over the same vector. If anything further down in scrambledGrid or shuffledCycle still drew from random, the name would no longer exist there and the build would fail, so a hidden dependency cannot slip through. randomTree, randomWeighted and randomGeometric keep their own engines, because they draw from them directly.

For the third point I add two small lambdas next to number. size reads field 1 as an int, and seed reads the field at a given index as an unsigned. The index stays a parameter because "random" has its seed one field later than the other kinds. A table from kind to function pointer is another option, but four generators take an int and an unsigned while randomWeighted also takes a double, so the table would still need a special case beside it. Plain if lines with short arguments are easier to read.

The new readers have to be lambdas and not values computed up front. Take "star", an unknown kind with no further fields. Today none of the kind comparisons match, no field is read, and the function throws "unknown graph kind in star". If size were a constant initialised before the comparisons, number(1) would throw about a missing field first, and the message would change. With lambdas nothing is read until a kind matches, so the unknown kind is still reported as such.

Two valid descriptions show that the values do not move. For "grid:3:7", the present code casts 3.0 to 3 and 7.0 to 7, seeds the engine with 7, shuffles nine labels and sets nodes to 9. The new code gets 3 from size() and 7 from seed(2), shuffles nine labels with an engine seeded with 7 inside shuffledLabels, and gets nodes 9 from edgelessGraph. For "random:50:0.1:4", both versions call randomWeighted with 50, 0.1 and 4, the last now coming from seed(3).

The conversions keep their quirks too. A fractional size such as "grid:5.9:7" is still cut to 5, because size applies the same static_cast to the same double, and I say so in a comment. The order in which a call's arguments are evaluated is unspecified now and stays so. A description with two bad fields could always fail on either one, so no test should depend on which is reported.

What a test should pin down is the text of the graphs. The bench prints edgeListText of graphFromDescription for a description given on its command line, so comparing that output before and after for one description of each of the five kinds covers the whole change, provided both sides use the same standard library. Two failures are worth checking beside it: "random:50:0.1", which must still throw for its missing seed, and an unknown kind without any fields, which must still be named as unknown.

@@ -22,9 +22,17 @@
 
 namespace {
 
-// A random permutation of 0 to count - 1. It advances the caller's engine, so any later draw
-// depends on it.
-std::vector<int> shuffledLabels(int count, std::mt19937& random) {
+// A graph with the given number of nodes and no edges yet; each generator adds its own.
+EdgeListGraph edgelessGraph(int nodes) {
+    EdgeListGraph graph;
+    graph.nodes = nodes;
+    return graph;
+}
+
+// A random permutation of 0 to count - 1. The engine is seeded here and serves only this shuffle,
+// so for a given standard library the order depends on count and seed alone.
+std::vector<int> shuffledLabels(int count, unsigned seed) {
+    std::mt19937 random(seed);
     std::vector<int> label(static_cast<std::size_t>(count));
     std::iota(label.begin(), label.end(), 0);
     std::shuffle(label.begin(), label.end(), random);
@@ -36,10 +44,8 @@
 // Builds a k by k grid whose labels are shuffled, so node numbers give no hint of position. A k of
 // 3 gives 9 nodes and 12 edges, 2k(k - 1) in general.
 EdgeListGraph scrambledGrid(int k, unsigned seed) {
-    std::mt19937 random(seed);
-    const std::vector<int> label = shuffledLabels(k * k, random);
-    EdgeListGraph graph;
-    graph.nodes = k * k;
+    const std::vector<int> label = shuffledLabels(k * k, seed);
+    EdgeListGraph graph = edgelessGraph(k * k);
     for (int r = 0; r < k; ++r)
         for (int c = 0; c < k; ++c) {
             // Looking only right and down adds each adjacency once. At k = 3, cell 5 ends its row,
@@ -52,8 +58,7 @@
 
 EdgeListGraph randomTree(int nodes, unsigned seed) {
     std::mt19937 random(seed);
-    EdgeListGraph graph;
-    graph.nodes = nodes;
+    EdgeListGraph graph = edgelessGraph(nodes);
     // Each node joins one with a smaller number, so the result is connected, has no cycle and
     // holds nodes - 1 edges. Starting at 1 keeps the range 0 to v - 1 from being empty.
     for (int v = 1; v < nodes; ++v) graph.add(v, std::uniform_int_distribution<int>(0, v - 1)(random), 1.0);
@@ -61,10 +66,8 @@
 }
 
 EdgeListGraph shuffledCycle(int length, unsigned seed) {
-    std::mt19937 random(seed);
-    const std::vector<int> label = shuffledLabels(length, random);
-    EdgeListGraph graph;
-    graph.nodes = length;
+    const std::vector<int> label = shuffledLabels(length, seed);
+    EdgeListGraph graph = edgelessGraph(length);
     // The modulo closes the ring: with length 5, the last step joins position 4 to position 0.
     for (int v = 0; v < length; ++v) graph.add(label[v], label[(v + 1) % length], 1.0);
     return graph;
@@ -76,8 +79,7 @@
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::uniform_int_distribution<int> weight(1, 5);
-    EdgeListGraph graph;
-    graph.nodes = nodes;
+    EdgeListGraph graph = edgelessGraph(nodes);
     for (int i = 0; i < nodes; ++i)
         for (int j = i + 1; j < nodes; ++j)
             if (unit(random) < chance) graph.add(i, j, weight(random));
@@ -108,8 +110,7 @@
             pairs.insert({std::min(v, distances[k].second), std::max(v, distances[k].second)});
     }
     std::uniform_int_distribution<int> weight(1, 3);
-    EdgeListGraph graph;
-    graph.nodes = nodes;
+    EdgeListGraph graph = edgelessGraph(nodes);
     // The set is walked in sorted order, which fixes which weight each pair draws.
     for (const auto& [a, b] : pairs) graph.add(a, b, weight(random));
     return graph;
@@ -123,13 +124,17 @@
         if (index >= part.size()) throw std::invalid_argument("missing field in " + description);
         return std::stod(part[index]);
     };
+    // Every kind has its size in field 1, but the seed comes last, so its index varies. Both casts
+    // cut off a fraction. Like number, these read nothing until a kind has matched, so an unknown
+    // kind is reported as such even when its fields are missing.
+    auto size = [&] { return static_cast<int>(number(1)); };
+    auto seed = [&](std::size_t index) { return static_cast<unsigned>(number(index)); };
     const std::string& kind = part.empty() ? description : part[0];
-    if (kind == "grid") return scrambledGrid(static_cast<int>(number(1)), static_cast<unsigned>(number(2)));
-    if (kind == "tree") return randomTree(static_cast<int>(number(1)), static_cast<unsigned>(number(2)));
-    if (kind == "cycle") return shuffledCycle(static_cast<int>(number(1)), static_cast<unsigned>(number(2)));
-    if (kind == "random")
-        return randomWeighted(static_cast<int>(number(1)), number(2), static_cast<unsigned>(number(3)));
-    if (kind == "geometric") return randomGeometric(static_cast<int>(number(1)), static_cast<unsigned>(number(2)));
+    if (kind == "grid") return scrambledGrid(size(), seed(2));
+    if (kind == "tree") return randomTree(size(), seed(2));
+    if (kind == "cycle") return shuffledCycle(size(), seed(2));
+    if (kind == "random") return randomWeighted(size(), number(2), seed(3));
+    if (kind == "geometric") return randomGeometric(size(), seed(2));
     throw std::invalid_argument("unknown graph kind in " + description);
 }
 
